The recordset tests check adding rows far more closely than changing them. Value conversion and refusal are tried on a new row, but not on a stored one that already holds values. Nothing checks a search after the recordset's own changes, a walk that edits each row, changes made inside a transaction, or a dynaset opened with parameters. After a delete or a cancelled edit, only little is checked. Please cover these cases, including further misuse of finished edits and read-only recordsets, so that a fault which damages existing data does not pass unnoticed.

The gap lies in what the cases start from. The tables of convertible and unconvertible values reach SetField() through AddNew(), so the row under test holds no earlier value that could survive or be lost by mistake. In this kind of program a stored row matters more, because a fault there overwrites something the user already has.

The row named "null clears" shows this best. On a new appointment it gives the date a null and expects a null back, which a date that nobody has set would give as well. Starting from a stored date of 31 January 2000, the same input has to turn a real date into a null. An Update() that skipped null values would pass the first check and fail the second.

I therefore want a fixed appointment to start from. AddAppointment() inserts one as plain SQL with a date, a time, an alarm, a text and alarmed set to yes. Plain SQL is the better choice here, because the starting row then does not depend on the AddNew() path. Its date, time and text differ from the values in the conversion table, so a field that still reads as inserted was evidently not written.

For the inputs I reuse the two existing tables. The new data functions simply call textsBecomeDatesAndTimes_data() and unconvertibleTextIsRefused_data(). Copying the rows would let the two lists drift apart, whereas with the call any value added later is tried on both paths at once. I prefer separate test functions to a second half inside the old ones, because a failure then names the path that broke.

The conversion test on a stored row also looks at the neighbours. It reads code, date, time, alarmed, alarm and text before Edit(), replaces the expected value of the one field under test, and compares all six fields after Update(), first in the same recordset and then in a snapshot. With the input "14:30" for time, the time must read 14:30 while the date stays at 31 January 2000 and the text stays "old".

The refusal test asks what a failed SetField() leaves behind. It first sets the text to "new" and then offers the bad value. For "30/Feb/2023" the error is InvalidValue, the date must still read 31 January 2000, and the text must still be "new". Update() then has to succeed and store exactly that. For the code field the error is NotUpdatable instead, so the test keeps the same distinction as the one for new rows.

Cancelling needs one more step. The present lines count the stored rows after both cancelled changes, which shows that nothing was written by then. They do not show whether the dropped text lingers in the buffer. I add an edit that sets only the date to 2 January 2024 and then count the notes with that date and the text "kept". If "lost" or "lost too" had survived, the count would be 0 instead of 1.

The delete loop checks that Field() fails with NoCurrentRecord on the row just deleted. The same should hold for Edit() and for a second Delete(), since neither has a row to work on. Placing both checks inside the loop has a further benefit: MoveNext() must still reach "3" after the refused calls, so the existing comparison of the deleted texts also shows that they do not move the position.

Searching after the recordset's own changes deserves a case separate from changes made elsewhere, because the recordset could learn of the two in different ways. I put two notes on 1 June 2024 and move the first to 3 June. A search for 1 June must then give the second, and a search for 3 June the first. A third note added on 1 June must be found once the second is deleted, and after that one is deleted too, NoMatch() must be true.

A loop that edits each row is an ordinary way to use a dynaset, so it gets a test of its own. Three notes with the texts "1", "2" and "3" each get " seen" appended. The list of texts read before each edit shows that no row is skipped or visited twice, and a snapshot shows what was stored. I order the query by code and change only the text, because how a dynaset treats a row whose sort key changes during the walk is not something I want to fix in a test without checking the intended behaviour.

Transaction is documented as rolling back on destruction unless Commit() was called, and as nesting through savepoints. I run an edit, a delete and an add in one transaction, once with Commit() and once without. The stored texts must be "changed" and "added" in the first case, and "edited" and "deleted" in the second. A further test undoes an inner transaction and commits the outer one, which must keep "outer" and "after" but not "inner".

There is one limit I accept on purpose in the transaction tests. I do not state which code the next note gets after a rollback, because whether the abandoned number is used again is probably an implementation detail. Adding another note and counting three rows is enough to show that the numbering does not collide. I also read the result through a new recordset instead of the one whose changes were undone.

In the misuse table, I add SetField() and Update() on a snapshot, Edit() on a forward-only recordset, and three uses of a finished edit, all expecting NotUpdatable. The actions that complete an Update() first change only the date, because the check at the end requires the note to keep code 1 and the text "x". Each new action name gets its own condition, so one action still runs per row.

Finally, the parameter test gets a dynaset. Opened with "X" for the text, it must hold the two notes with the text "x" and not the one with "y". Searching for 4 January finds one that can be moved to 5 January, while searching for 3 January gives no match, since the note of that day has the other text. All of these expectations rest on the documented interface or on rules that the tests already apply, so I do not expect the storage code to need a change, but a full run of the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * through the recordset under test or as plain SQL through Execute(), and are then read back by a
  * second recordset or counted with ds->Count(), so that a test sees what was stored and not just
  * what the recordset remembers. Expected failures run inside ErrorNumber(), whose result is
- * compared with a value of Error.
+ * compared with a value of Error. AddAppointment() stores the row that the conversion tests of
+ * Edit() start from.
  */
 #include "StorageFixture.h"
 
@@ -30,6 +31,10 @@
     void textsBecomeDatesAndTimes();
     void unconvertibleTextIsRefused_data();
     void unconvertibleTextIsRefused();
+    void editConvertsLikeAddNew_data();
+    void editConvertsLikeAddNew();
+    void refusedValueLeavesTheEditOpen_data();
+    void refusedValueLeavesTheEditOpen();
     void addNewAssignsTheCodeAtOnce();
     void addNewKeepsTheCurrentRow();
     void editWritesOnlyChangedFields();
@@ -40,6 +45,11 @@
     void findFirstSeesChangesMadeElsewhere();
     void rowDeletedElsewhereIsNotWritten_data();
     void rowDeletedElsewhereIsNotWritten();
+    void findFirstSeesItsOwnChanges();
+    void editingEachRowKeepsThePlace();
+    void changesFollowTheirTransaction_data();
+    void changesFollowTheirTransaction();
+    void innerTransactionUndoesItsOwnChanges();
     void misuseThrows_data();
     void misuseThrows();
     void parametersAreBoundNotSpliced();
@@ -54,6 +64,7 @@
     // Dereferences without a check, so it may be used only between init() and cleanup().
     Database& Db() { return *ds->db; }
     int AddNote(const QDate& date, const QString& text);
+    void AddAppointment();
 };
 
 void TstRecordset::init() { ds = std::make_unique<FreshDataSet>(); }
@@ -72,6 +83,15 @@
     const int code = rs.Int(u"code");
     rs.Update();
     return code;
+}
+
+// Adds one appointment as plain SQL, so that the row does not depend on AddNew(). Its date, time
+// and text are not among the values of the conversion tests: a field that still reads as it is
+// given here was not written.
+void TstRecordset::AddAppointment() {
+    Db().Execute(
+        "insert into appointments (date, time, alarmed, alarm, text) "
+        "values ('2000-01-31', '08:15:00', -1, '31/Jan/2000 08:00 am', 'old')");
 }
 
 void TstRecordset::forwardOnlyReadsInQueryOrder() {
@@ -237,6 +257,53 @@
     QCOMPARE(number, field == "code" ? int(Error::NotUpdatable) : int(Error::InvalidValue));
 }
 
+// textsBecomeDatesAndTimes() and unconvertibleTextIsRefused() reach SetField() through AddNew(),
+// where no earlier value can survive or be lost. The next two tests give the same values to a
+// stored row.
+void TstRecordset::editConvertsLikeAddNew_data() { textsBecomeDatesAndTimes_data(); }
+
+void TstRecordset::editConvertsLikeAddNew() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, read);
+    AddAppointment();
+    Recordset rs = Db().OpenRecordset("appointments", RecordsetType::Dynaset);
+    // The whole row is compared and not only the field under test, so that a value written to a
+    // neighbouring field is noticed as well.
+    const QStringList names = {"code", "date", "time", "alarmed", "alarm", "text"};
+    QVariantMap expected;
+    for (const QString& name : names) expected[name] = rs.Field(name);
+    expected[field] = read;
+    rs.Edit();
+    rs.SetField(field, given);
+    QCOMPARE(rs.Field(field), read);
+    rs.Update();
+    for (const QString& name : names) QCOMPARE(rs.Field(name), expected.value(name));
+    Recordset back = Db().OpenRecordset("appointments", RecordsetType::Snapshot);
+    for (const QString& name : names) QCOMPARE(back.Field(name), expected.value(name));
+}
+
+void TstRecordset::refusedValueLeavesTheEditOpen_data() { unconvertibleTextIsRefused_data(); }
+
+void TstRecordset::refusedValueLeavesTheEditOpen() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, given);
+    AddAppointment();
+    Recordset rs = Db().OpenRecordset("appointments", RecordsetType::Dynaset);
+    const QVariant before = rs.Field(field);
+    rs.Edit();
+    rs.SetField(u"text", "new");
+    const int number = ErrorNumber([&] { rs.SetField(field, given); });
+    QCOMPARE(number, field == "code" ? int(Error::NotUpdatable) : int(Error::InvalidValue));
+    // The refused value replaces nothing, and what was set before it is still pending.
+    QCOMPARE(rs.Field(field), before);
+    QCOMPARE(rs.Text(u"text"), QString("new"));
+    rs.Update();
+    Recordset back = Db().OpenRecordset("appointments", RecordsetType::Snapshot);
+    QCOMPARE(back.Field(field), before);
+    QCOMPARE(back.Text(u"text"), QString("new"));
+}
+
 void TstRecordset::addNewAssignsTheCodeAtOnce() {
     AddNote(QDate(2024, 1, 1), "first");
     Recordset rs = Db().OpenRecordset("day_notes", RecordsetType::Dynaset);
@@ -338,6 +405,14 @@
     rs.CancelUpdate();
     QCOMPARE(ds->Count("select * from day_notes"), 1);
     QCOMPARE(ds->Count("select * from day_notes where text = 'kept'"), 1);
+    // Cancelling AddNew() leads back to the current row.
+    QCOMPARE(rs.Text(u"text"), QString("kept"));
+    // The next edit starts afresh. Had a cancelled text stayed in the buffer, it would be stored
+    // here together with the date.
+    rs.Edit();
+    rs.SetField(u"date", QDate(2024, 1, 2));
+    rs.Update();
+    QCOMPARE(ds->Count("select * from day_notes where date = #01/02/2024# and text = 'kept'"), 1);
 }
 
 void TstRecordset::deleteThenMoveNextReachesTheNextRow() {
@@ -352,6 +427,10 @@
     for (; !rs.AtEOF(); rs.MoveNext()) {
         deleted << rs.Text(u"text");
         rs.Delete();
+        // The deleted row can be neither edited nor deleted again, and the refused calls do not
+        // move the recordset either.
+        QCOMPARE(ErrorNumber([&] { rs.Edit(); }), int(Error::NoCurrentRecord));
+        QCOMPARE(ErrorNumber([&] { rs.Delete(); }), int(Error::NoCurrentRecord));
         QCOMPARE(ErrorNumber([&] { rs.Field(u"text"); }), int(Error::NoCurrentRecord));
     }
     QCOMPARE(deleted, QStringList({"2", "3"}));
@@ -501,6 +580,116 @@
     QCOMPARE(rs.Text(u"text"), QString("next"));
 }
 
+// The counterpart of findFirstSeesChangesMadeElsewhere(): here the recordset that searches has
+// made the changes itself.
+void TstRecordset::findFirstSeesItsOwnChanges() {
+    const int first = AddNote(QDate(2024, 6, 1), "first");
+    const int second = AddNote(QDate(2024, 6, 1), "second");
+    Recordset rs = Db().OpenRecordset("select * from day_notes order by code", RecordsetType::Dynaset);
+    rs.FindFirst("date = #06/01/2024#");
+    QCOMPARE(rs.Int(u"code"), first);
+    rs.Edit();
+    rs.SetField(u"date", QDate(2024, 6, 3));
+    rs.Update();
+    // The moved note no longer answers to its old date, but does to its new one.
+    rs.FindFirst("date = #06/01/2024#");
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Int(u"code"), second);
+    rs.FindFirst("date = #06/03/2024#");
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Int(u"code"), first);
+
+    rs.AddNew();
+    rs.SetField(u"date", QDate(2024, 6, 1));
+    rs.SetField(u"text", "third");
+    const int third = rs.Int(u"code");
+    rs.Update();
+    // With the second note deleted, the added one is the first match for 1 June.
+    rs.FindFirst(QStringLiteral("code = %1").arg(second));
+    rs.Delete();
+    rs.FindFirst("date = #06/01/2024#");
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Int(u"code"), third);
+    rs.Delete();
+    rs.FindFirst("date = #06/01/2024#");
+    QVERIFY(rs.NoMatch());
+    QCOMPARE(ds->Count("select * from day_notes"), 1);
+}
+
+void TstRecordset::editingEachRowKeepsThePlace() {
+    for (int day = 1; day <= 3; ++day) AddNote(QDate(2024, 1, day), QString::number(day));
+    Recordset rs = Db().OpenRecordset("select * from day_notes order by code", RecordsetType::Dynaset);
+    QStringList read;
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const QString text = rs.Text(u"text");
+        const QString marked = text + " seen";
+        read << text;
+        rs.Edit();
+        rs.SetField(u"text", marked);
+        rs.Update();
+        QCOMPARE(rs.Text(u"text"), marked);
+    }
+    // A row visited twice would appear here with its mark, and a skipped one would be missing.
+    QCOMPARE(read, QStringList({"1", "2", "3"}));
+    QStringList stored;
+    Recordset back = Db().OpenRecordset("select * from day_notes order by code", RecordsetType::Snapshot);
+    for (; !back.AtEOF(); back.MoveNext()) stored << back.Text(u"text");
+    QCOMPARE(stored, QStringList({"1 seen", "2 seen", "3 seen"}));
+}
+
+void TstRecordset::changesFollowTheirTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TstRecordset::changesFollowTheirTransaction() {
+    QFETCH(bool, commit);
+    AddNote(QDate(2024, 1, 1), "edited");
+    AddNote(QDate(2024, 1, 2), "deleted");
+    {
+        Transaction transaction(Db());
+        Recordset rs = Db().OpenRecordset("select * from day_notes order by code", RecordsetType::Dynaset);
+        rs.Edit();
+        rs.SetField(u"text", "changed");
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+        rs.AddNew();
+        rs.SetField(u"text", "added");
+        rs.Update();
+        // On the same connection the changes show before the transaction ends.
+        QCOMPARE(ds->Count("select * from day_notes where text = 'changed' or text = 'added'"), 2);
+        QCOMPARE(ds->Count("select * from day_notes"), 2);
+        if (commit) transaction.Commit();
+    }
+    QStringList texts;
+    Recordset back = Db().OpenRecordset("select * from day_notes order by code", RecordsetType::Snapshot);
+    for (; !back.AtEOF(); back.MoveNext()) texts << back.Text(u"text");
+    QCOMPARE(texts, commit ? QStringList({"changed", "added"}) : QStringList({"edited", "deleted"}));
+    // Whichever code the next note gets, it collides with none in the table.
+    AddNote(QDate(2024, 1, 3), "next");
+    QCOMPARE(ds->Count("select * from day_notes"), 3);
+}
+
+void TstRecordset::innerTransactionUndoesItsOwnChanges() {
+    {
+        Transaction outer(Db());
+        AddNote(QDate(2024, 1, 1), "outer");
+        {
+            Transaction inner(Db());
+            AddNote(QDate(2024, 1, 2), "inner");
+            QCOMPARE(ds->Count("select * from day_notes"), 2);
+        }
+        QCOMPARE(ds->Count("select * from day_notes"), 1);
+        // The outer transaction goes on and takes further rows.
+        AddNote(QDate(2024, 1, 3), "after");
+        outer.Commit();
+    }
+    QCOMPARE(ds->Count("select * from day_notes"), 2);
+    QCOMPARE(ds->Count("select * from day_notes where text = 'inner'"), 0);
+}
+
 void TstRecordset::misuseThrows_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("action");
@@ -513,9 +702,15 @@
     QTest::newRow("update without AddNew or Edit") << dy << "update" << int(Error::NotUpdatable);
     QTest::newRow("set unknown field") << dy << "setUnknown" << int(Error::UnknownField);
     QTest::newRow("set the code") << dy << "setCode" << int(Error::NotUpdatable);
+    QTest::newRow("second Update after one Edit") << dy << "updateTwice" << int(Error::NotUpdatable);
+    QTest::newRow("set after Update") << dy << "setAfterUpdate" << int(Error::NotUpdatable);
+    QTest::newRow("set after CancelUpdate") << dy << "setAfterCancel" << int(Error::NotUpdatable);
     QTest::newRow("snapshot AddNew") << sn << "addNew" << int(Error::NotUpdatable);
     QTest::newRow("snapshot Edit") << sn << "edit" << int(Error::NotUpdatable);
     QTest::newRow("snapshot Delete") << sn << "delete" << int(Error::NotUpdatable);
+    QTest::newRow("snapshot set") << sn << "set" << int(Error::NotUpdatable);
+    QTest::newRow("snapshot Update") << sn << "update" << int(Error::NotUpdatable);
+    QTest::newRow("forward-only Edit") << fo << "edit" << int(Error::NotUpdatable);
     QTest::newRow("forward-only AddNew") << fo << "addNew" << int(Error::NotUpdatable);
     QTest::newRow("forward-only Delete") << fo << "delete" << int(Error::NotUpdatable);
     QTest::newRow("forward-only FindFirst") << fo << "find" << int(Error::NotUpdatable);
@@ -540,6 +735,13 @@
         // The capitals make sure that the code field is also protected when it is spelt in another
         // case.
         if (action == "setCode") rs.Edit(), rs.SetField(u"CODE", 5);
+        // The edits that are completed here change the date alone, since the check at the end
+        // expects the note to keep its text.
+        const QDate moved(2024, 1, 2);
+        if (action == "updateTwice") rs.Edit(), rs.SetField(u"date", moved), rs.Update(), rs.Update();
+        if (action == "setAfterUpdate")
+            rs.Edit(), rs.SetField(u"date", moved), rs.Update(), rs.SetField(u"text", "y");
+        if (action == "setAfterCancel") rs.Edit(), rs.CancelUpdate(), rs.SetField(u"text", "y");
         if (action == "addNew") rs.AddNew();
         if (action == "edit") rs.Edit();
         if (action == "delete") rs.Delete();
@@ -577,6 +779,21 @@
     // A placeholder without a value is refused. SQLite itself would treat it as null, and the
     // query would quietly find nothing.
     QCOMPARE(ErrorNumber([&] { ds->Count("select * from day_notes where text = ?"); }), int(Error::QuerySyntax));
+
+    // A dynaset takes values too, and can be searched and changed like one opened without them.
+    AddNote(QDate(2024, 1, 3), "y");
+    AddNote(QDate(2024, 1, 4), "x");
+    Recordset notes = Db().OpenRecordset("select * from day_notes where text = ? order by code",
+                                         RecordsetType::Dynaset, {"X"});
+    notes.FindFirst("date = #01/04/2024#");
+    QVERIFY(!notes.NoMatch());
+    notes.Edit();
+    notes.SetField(u"date", QDate(2024, 1, 5));
+    notes.Update();
+    QCOMPARE(ds->Count("select * from day_notes where date = #01/05/2024# and text = 'x'"), 1);
+    // The note of 3 January has the other text, so it is not among the rows searched.
+    notes.FindFirst("date = #01/03/2024#");
+    QVERIFY(notes.NoMatch());
 }
 
 namespace {
